When a scheduled update check fails, for example during a brief network outage, Run waits a whole poll interval before trying again, which is six hours by default. Failed scheduled checks should be repeated sooner, backing off up to the poll interval, except where this copy has no update program.

Run discards the result of CheckOnce, so a failed check and a successful one are followed by the same wait on a ticker whose period is fixed at PollInterval. The default interval is six hours, so a feed that is unreachable for two minutes at startup costs the user six hours. The ticker runs on the options' clock and can be restarted with a new period, so the missing piece is a decision in the loop based on the result.

I keep the retry inside Run instead of looping in CheckOnce. The update service also calls CheckOnce directly, and a manual check should return its failure at once. A fixed short retry would be simpler, but it would keep hitting a feed or package that stays broken, so the delay starts at five minutes and doubles, with PollInterval as the ceiling. An error of kind kErrUpdateExeNotFound is different: another attempt minutes later cannot help and would only repeat the same message, so it keeps the normal interval.

With a six-hour interval and a first check that fails, the present loop checks again at 6h. The new loop checks at 5 minutes, and if that fails too, 10 minutes later, then 20. Once a check succeeds, the period returns to six hours, counted from that moment, and the next failure starts at five minutes again. With a one-minute interval the minimum is always one minute, so failures change nothing. I restart the ticker only when the period differs, so an unbroken series of successes keeps its present cadence.

Each retry sends its own events, so OnEvent receives error events more often during an outage; whether the interface shows each one prominently still has to be checked. The comment on Run's declaration mentions only the poll interval and deserves a follow-up. A test with ManualClock should pin down the 5- and 10-minute retries, the return to the poll interval after a success, and the missing update program.

@@ -7,6 +7,8 @@
  */
 #include "updater/updater.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "updater/url.h"
@@ -141,10 +143,24 @@
 void Updater::Run(const base::Context& ctx) {
   // The do-while gives the immediate first check; the loop stops when ticker.Wait returns false as
   // ctx ends.
+  constexpr base::Duration kFirstRetry = std::chrono::minutes(5);
   base::Ticker ticker(*options_.Clock, options_.PollInterval);
+  base::Duration retry = kFirstRetry;
   do {
-    // A failure is reported by its event; the next tick tries again.
-    (void)CheckOnce(ctx);
+    // A failure is reported by its event and tried again sooner than the poll interval, waiting
+    // twice as long after each further failure. Without an update program a retry cannot help.
+    auto ok = CheckOnce(ctx);
+    base::Duration period = options_.PollInterval;
+    if (ok || ok.error().Is(kErrUpdateExeNotFound)) {
+      retry = kFirstRetry;
+    } else {
+      period = std::min(retry, period);
+      retry = period * 2;
+    }
+    // Restarted only on a change, so successful checks keep their cadence.
+    if (period != ticker.Period()) {
+      ticker.Reset(period);
+    }
   } while (ticker.Wait(ctx));
 }
 
